The string table tests leave the edges of the contract open. The copying cases try no buffer that fits exactly or is one unit short, do not look past the stated capacity, and use only ASCII text, so units and characters are never told apart. On registration, 70000 is the only out-of-range id tried, the ends of the 0..65535 range are untested, a refused entry never comes first, and nothing shows that a string registered empty occupies its id. Please cover these cases, so that an off-by-one or a partial registration is caught. Existing checks must stay.

The tests pin down the ordinary behaviour of LoadStringW and registerStringTable, but most of their inputs sit well away from the limits. The string 3801 is 17 units long, and the capacities tried on it are 64, 32 and 5. A copy that mishandles the terminator only when the text just fits, or just fails to fit, passes all three. The capacities worth asking for are 18, which holds all 17 units and the terminator, and 17, which has to drop the last letter.

These two inputs show the difference. With capacity 18 the call must return 17 and give "Foam / Whitewater"; with capacity 17 it must return 16 and give "Foam / Whitewate". The present cases ask neither question. An implementation that copies 17 units into a 17-unit buffer and then writes the terminator one unit too far would therefore go unnoticed. The new cases catch it through the returned length, and both go into the existing table because its fields already say everything needed.

That kind of overrun also deserves a direct check. The buffer is 64 units long and pre-filled with '#', but the loop compares only the returned length and the text up to the terminator. A call with capacity 5 could scribble on unit 5 or later while the text still reads "Foam". Checking that the units from c.capacity to the end still hold '#' makes the pre-fill useful for this as well. I do not check the units between the terminator and the capacity, because they lie within what the caller offers and the tests state no rule for them. For the cases with capacity 64 the range is empty and the check passes trivially.

The registered strings are all ASCII, so a count of UTF-16 units, of characters and of UTF-8 bytes gives the same number. A string that starts with U+1F30A separates them: followed by " Sea" it has 6 units, 5 characters and 8 UTF-8 bytes. I load it whole, then with capacity 4, which keeps the surrogate pair and the space and returns 3. I deliberately avoid a cut through the middle of the pair. The copyCut helper in text.h never splits one, but whether LoadStringW goes through that helper would have to be checked, and the tests should not settle it by guesswork. The zero-capacity test gets the same string, since there the returned length is what the caller reads by.

Registration has a gap of a different sort. Each refused table has its new id in the first entry, and the loop depends on that by looking up table[0].id. A table whose first entry is the refused one cannot be expressed this way. It matters because an implementation might skip a bad entry, carry on, and still report failure, which would leave the later entry in the table. Giving each case its own newId removes the dependence on position, and a name for SCOPED_TRACE identifies the failing case better than the bare id does.

The empty string under 3802 is also only half tested. Loading it returns 0 with empty text, and 0 is also what the loop expects for an id that was never added, so loading alone cannot show that 3802 is present. Trying to register 3802 again can: the header promises false for an id already in the module's table. After the refusals I load 3802 once more and expect 0, because a replacement with "again" would return 5.

For the range, the header gives 0..65535 as valid, while the present test refuses only 70000. I add a test that refuses -1 and 65536 and accepts 0 and 65535. The order inside it matters. Cut to 16 bits, -1 becomes 65535 and 65536 becomes 0, so if the two ends were registered first, a faulty range check could be hidden by a refusal for a taken id. Keeping all four ids in one test fixes that order, which separate tests would leave to the runner.

Accepting a table inside a test has one side effect: the strings remain registered for the life of the process. A second pass under gtest's repeat option would then see 0 and 65535 as taken and fail. Holding the result in a function-local static registers the table once, and later passes reuse the answer. The same test then loads 3801 with capacity 8 and expects 7, which shows that a second successful table adds to the first and does not replace it.

The checks rely only on the documented contract and on ids that this program's table otherwise leaves free. Ids 3807 to 3809 continue the range already used here, while 0 and 65535 are probably unused by any other table linked into the same program, which is worth confirming. The existing expectations all remain, including the one that 3801 still reads "Foam / Whitewater" after the refusals.

@@ -16,6 +16,7 @@
     {3801, TEXT("Foam / Whitewater")},
     {3802, TEXT("")},
     {3803, TEXT("Lava / Molten")},
+    {3807, TEXT("\U0001F30A Sea")}, // the first character takes two UTF-16 units
 };
 // Registration happens during static initialization, so the table exists before any test runs.
 const bool kRegistered = kfx::win32::registerStringTable(kStrings);
@@ -37,6 +38,10 @@
     // returns 0 with an empty string.
     const Case cases[] = {
         {"whole string", program, 3801, 64, 17, "Foam / Whitewater"},
+        {"a buffer that fits exactly", program, 3801, 18, 17, "Foam / Whitewater"},
+        {"a buffer one unit short", program, 3801, 17, 16, "Foam / Whitewate"},
+        {"a surrogate pair counts as two units", program, 3807, 64, 6, "\xF0\x9F\x8C\x8A Sea"},
+        {"cut after a surrogate pair", program, 3807, 4, 3, "\xF0\x9F\x8C\x8A "},
         {"cut to the buffer with its terminator", program, 3801, 5, 4, "Foam"},
         {"a one-unit buffer holds the terminator only", program, 3803, 1, 0, ""},
         {"an empty string", program, 3802, 64, 0, ""},
@@ -51,6 +56,9 @@
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(LoadStringW(c.module, c.id, buffer, c.capacity), c.expectedLength);
         EXPECT_EQ(kfx::os::utf16ToUtf8(buffer), c.expectedText);
+        // Nothing is written past the stated capacity: the units from there on keep their '#'.
+        EXPECT_TRUE(std::all_of(buffer + c.capacity, std::end(buffer),
+                                [](WCHAR unit) { return unit == u'#'; }));
     }
 }
 
@@ -61,25 +69,64 @@
     EXPECT_EQ(LoadStringW(nullptr, 3803, reinterpret_cast<LPWSTR>(&text), 0), 13);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string_view(text, 13), u"Lava / Molten");
+    // The length counts UTF-16 units here too.
+    text = nullptr;
+    EXPECT_EQ(LoadStringW(nullptr, 3807, reinterpret_cast<LPWSTR>(&text), 0), 6);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string_view(text, 6), u"\U0001F30A Sea");
 }
 
-// Registration is all or nothing: each table's first id is new, yet it stays unfindable. The cases
-// are an id already taken, an id repeated within the table, and 70000, which lies beyond the
-// 16-bit range of resource ids.
+// Registration is all or nothing: each table holds a new id, yet it stays unfindable, wherever the
+// refused entry stands. 70000 lies beyond the 16-bit range of resource ids.
 TEST(StringTable, ARegistrationWithAnIdTakenOrOutOfRangeAddsNothing) {
     static const StringResource taken[] = {{3804, TEXT("new")}, {3801, TEXT("again")}};
+    static const StringResource takenFirst[] = {{3801, TEXT("again")}, {3808, TEXT("new")}};
+    static const StringResource takenEmpty[] = {{3809, TEXT("new")}, {3802, TEXT("again")}};
     static const StringResource twice[] = {{3805, TEXT("a")}, {3805, TEXT("b")}};
     static const StringResource tooLarge[] = {{3806, TEXT("a")}, {70000, TEXT("b")}};
-    for (const auto& table : {std::span<const StringResource>(taken), std::span<const StringResource>(twice),
-                              std::span<const StringResource>(tooLarge)}) {
-        EXPECT_FALSE(kfx::win32::registerStringTable(table));
+    struct Case {
+        const char* name;
+        std::span<const StringResource> table;
+        UINT newId;
+    };
+    const Case cases[] = {
+        {"a taken id after the new one", taken, 3804},
+        {"a taken id before the new one", takenFirst, 3808},
+        {"an id taken by an empty string", takenEmpty, 3809},
+        {"an id twice in the table", twice, 3805},
+        {"an id beyond 16 bits", tooLarge, 3806},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(kfx::win32::registerStringTable(c.table));
         WCHAR buffer[8];
-        EXPECT_EQ(LoadStringW(nullptr, UINT(table[0].id), buffer, 8), 0) << table[0].id;
+        EXPECT_EQ(LoadStringW(nullptr, c.newId, buffer, 8), 0);
     }
-    // The rejected "again" entry did not replace the string already held for 3801.
+    // The rejected "again" entries did not replace the strings already held for 3801 and 3802.
     WCHAR buffer[32];
     LoadStringW(nullptr, 3801, buffer, 32);
     EXPECT_EQ(kfx::os::utf16ToUtf8(buffer), "Foam / Whitewater");
+    EXPECT_EQ(LoadStringW(nullptr, 3802, buffer, 32), 0);
+}
+
+// Ids 0 and 65535 are valid, -1 and 65536 are not. The refusals come first, while 0 and 65535 are
+// free: cut to 16 bits, 65536 and -1 would become just those ids.
+TEST(StringTable, TheIdRangeIncludesBothEnds) {
+    static const StringResource below[] = {{-1, TEXT("below")}};
+    static const StringResource above[] = {{65536, TEXT("above")}};
+    static const StringResource ends[] = {{0, TEXT("first")}, {65535, TEXT("last")}};
+    EXPECT_FALSE(kfx::win32::registerStringTable(below));
+    EXPECT_FALSE(kfx::win32::registerStringTable(above));
+    // Static, so that a repeated run of this test does not register the ids again.
+    static const bool registered = kfx::win32::registerStringTable(ends);
+    ASSERT_TRUE(registered);
+    WCHAR buffer[8];
+    EXPECT_EQ(LoadStringW(nullptr, 0, buffer, 8), 5);
+    EXPECT_EQ(kfx::os::utf16ToUtf8(buffer), "first");
+    EXPECT_EQ(LoadStringW(nullptr, 65535, buffer, 8), 4);
+    EXPECT_EQ(kfx::os::utf16ToUtf8(buffer), "last");
+    // The second table added to the first one, whose strings are still found.
+    EXPECT_EQ(LoadStringW(nullptr, 3801, buffer, 8), 7);
 }
 
 } // namespace
